The mode tests read Curves mode only in a window nobody has touched, so the expected control values describe the start-up state, not what the Curves setup does after a visit to Lines mode. Lines mode, too, is read only straight after its first click. Extend the tests so that the expected controls and the colour of the tolerance field are also checked after switching between the modes and toggling Auto, including Curves mode with Auto off. Also check that changing the mode, not just clicking the selected one again, resets the inputs and the results.

The two data-driven tests for the modes take their starting state from `Select`, which knows three cases. For `Mode::Curves` it returns at once, because the window starts in Curves mode. For the two Lines cases it clicks `optLines`, and for `Mode::LinesManual` it then clicks `ckAuto`. The expected values are therefore compared against a window that has had at most two clicks, and in the Curves case none at all.

That leaves a real hole. The Curves column of the table describes how the constructor leaves the window, not what the Curves setup does when the user comes back from Lines mode. The two should agree, but nothing in these rows says so. A setup that forgot to restore one control would pass, as long as the window starts out right.

The `Combo2` count shows this with values. The table expects 32 for Curves and 29 for both Lines states. Today the row named "Curves: Combo2 count" builds a form, clicks nothing and reads 32. If the Curves setup left the 29 Lines entries in place after a visit to Lines mode, that row would still read 32 and pass. With a way that clicks Lines and then Curves, the row "Curves after Lines: Combo2 count" would read 29 against an expected 32 and fail, which is what I want from it.

There is also a state the tables do not have at all: Curves mode with Auto off. `ckAuto` is disabled in Curves mode, so a user reaches this state by switching Auto off in Lines mode and then choosing Curves. `autoSurvivesCurvesMode` walks exactly this path, but it is a single hand-written case that looks mainly at the tolerance controls. I keep it as it is, apart from how it reaches its starting state, and give the state a place in the tables as `CurvesManual`.

My approach is to separate the state from the way into it. `Mode` names what the controls should show, and each `Way` holds a name, a `Mode` and the clicks that lead there from a new window. Several ways can then share one set of expected values. The alternative was to add an enumerator for every path and a column for each, but most columns would repeat their neighbour and `Select` would grow a branch per path.

There are eight ways. Curves is read untouched, after Lines, and with Auto off. Lines with Auto on is read after the first click, after a detour through Curves, and after Auto has been switched off and on again. Lines with Auto off is read directly and after a detour through Curves. With 15 properties this gives 120 rows instead of 45. Each row still builds its own `Form1`, so no row depends on another.

The clicks travel through the data table as a `QList` of a small enum, and `Press` carries them out one after another. I considered passing object names and looking the buttons up with `findChild`, as the test does for the control it reads. With direct members, a renamed button fails to compile instead of giving a null pointer in the middle of a test. The meta-type declaration moves from `Mode` to `Button`, since `Mode` is no longer a column type, and Qt handles a `QList` of a declared type without a further declaration.

In the expected table, Curves with Auto off should differ from Curves with Auto on in just two properties. The `lbTolerance` caption becomes "&Tolerance", and `ckAuto` is unchecked. A fourth value in all 15 rows would hide that. I give `Expected` a last member `curvesManual` that defaults to `curves`, so only those two rows spell out a fourth value. An aggregate may have such a default, and it is evaluated after `curves` has received its value because members are initialised in declaration order.

The old loop reads two parallel arrays through one index and needs a comment warning that their order must match. With `kWays` the name, the state and the clicks stand in one entry, so the loop can iterate over the entries directly and the warning has no subject any more. `In` picks the expected value for a `Mode`. The existing names "Curves", "Lines Auto" and "Lines manual" stay, so the rows people know keep their names.

The colour test needs the same treatment, since its three rows start from the same three states. The rule is simple: the tolerance text is grey except in Lines mode with Auto off. Deriving `grey` from `way.mode != Mode::LinesManual` gives false for "Lines manual" and true for "Curves" and "Lines Auto", as the present rows do. The extra ways then check that the colour goes grey again when the field is locked a second time, and that it returns when the field is unlocked after a detour. `SetToleranceLocked` in the window documents the same pairing of a locked field with the grey-text colour.

Resetting needs its own test. `repeatedModeClickStartsOver` concerns a click on the mode that is already selected. The more common action, going from one mode to the other with results on the screen, has no direct check here. A handler with separate paths for the two cases could break the switch and leave the repeated click intact, so I add `modeSwitchStartsOver`.

That test starts from each of the eight ways. It selects entry 1 of `Combo1`, puts "13" into `Combo2` and writes some results, so that all three start away from the values expected later. Then it clicks the other mode. From a Lines way, entry 1 is "Radians", and after the click on Curves the test expects "Pronic +", 32 entries, the text "0" and empty results. From a Curves way it expects "Degrees" and 29 entries, again with "0" and empty results. The counts also confirm that the presets belong to the new mode and are not left from the old one.

One edge case shapes the list of ways. An Auto click is a toggle, and on a disabled checkbox `click()` does nothing. A way that clicked Auto in Curves mode would silently lead to a different state than its name claims, so each Auto click in `kWays` comes while Lines mode is selected. The comment above the list says this for whoever adds a way later.

The new expectations rest on the Curves and Lines setups being complete, that is, setting every listed control each time they run. The expected values for the known states come from the present table, and the checks in `autoSurvivesCurvesMode` already confirm the caption, the disabled label, the read-only field and the unchecked box for Curves with Auto off. That `lbPercent` is disabled in that state is my inference from its values in the other three, where it always agrees with `lbTolerance`. If a new row fails, it most probably points at a control that a setup forgets, and the row name says which control and which way.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -20,19 +21,53 @@
 
 namespace {
 
-// Starting states that the data tables run through. LinesAuto and LinesManual are the same window
-// mode and differ only in whether ckAuto is checked. Each test brings a newly built Form1 into its
-// state by real clicks and then reads the controls, so no row depends on what an earlier one left
-// behind.
-enum class Mode { Curves, LinesAuto, LinesManual };
-
-// Expects a form nobody has touched yet. The Curves case does nothing at all, and the Auto click
-// is a toggle: it turns Auto off only because the Lines setup leaves it on. On a form already in
-// manual state it would turn Auto on again.
-void Select(Form1& form, Mode mode) {
-  if (mode == Mode::Curves) return;  // the window starts in Curves mode
-  form.optLines->click();
-  if (mode == Mode::LinesManual) form.ckAuto->click();
+// The states the controls can show. Each window mode has two, which differ in whether ckAuto is
+// checked; the Manual ones have it unchecked.
+enum class Mode { Curves, CurvesManual, LinesAuto, LinesManual };
+
+// What a test clicks to change the state: optCurves, optLines or ckAuto.
+enum class Button { Curves, Lines, Auto };
+using Clicks = QList<Button>;
+
+// One way into a state: the clicks that lead there from a form nobody has touched yet.
+struct Way {
+  const char* name;  // names the test rows
+  Mode mode;
+  Clicks clicks;
+};
+
+// The ways that the data tables run through. A state has to look the same whichever way led to it,
+// so the ways to one Mode share their expected values. An Auto click is a toggle, and it works only
+// in Lines mode, because ckAuto is disabled in Curves mode.
+const Way kWays[] = {
+    {"Curves", Mode::Curves, {}},  // the window starts in Curves mode
+    {"Curves after Lines", Mode::Curves, {Button::Lines, Button::Curves}},
+    {"Curves manual", Mode::CurvesManual, {Button::Lines, Button::Auto, Button::Curves}},
+    {"Lines Auto", Mode::LinesAuto, {Button::Lines}},
+    {"Lines Auto after Curves", Mode::LinesAuto, {Button::Lines, Button::Curves, Button::Lines}},
+    {"Lines Auto back on", Mode::LinesAuto, {Button::Lines, Button::Auto, Button::Auto}},
+    {"Lines manual", Mode::LinesManual, {Button::Lines, Button::Auto}},
+    {"Lines manual after Curves",
+     Mode::LinesManual,
+     {Button::Lines, Button::Auto, Button::Curves, Button::Lines}},
+};
+
+// Each test presses its way on a newly built Form1 and then reads the controls, so no row depends
+// on what an earlier one left behind.
+void Press(Form1& form, const Clicks& clicks) {
+  for (const Button button : clicks) {
+    switch (button) {
+      case Button::Curves:
+        form.optCurves->click();
+        break;
+      case Button::Lines:
+        form.optLines->click();
+        break;
+      case Button::Auto:
+        form.ckAuto->click();
+        break;
+    }
+  }
 }
 
 // Copies the texts in list order, so that the first and last entries can be checked as well as
@@ -45,9 +80,10 @@
 
 }  // namespace
 
-// Lets Qt's meta-type system carry a Mode, which the Mode columns and QFETCH rely on. The macro
-// specialises a template and so has to stand at global scope, after the unnamed namespace.
-Q_DECLARE_METATYPE(Mode)
+// Lets Qt's meta-type system carry a Button and with it a list of them, which the Clicks columns
+// and QFETCH rely on. The macro specialises a template and so has to stand at global scope, after
+// the unnamed namespace.
+Q_DECLARE_METATYPE(Button)
 
 class ModePresetsTest : public QObject {
   Q_OBJECT
@@ -62,6 +98,8 @@
   void presetLists_data();
   void presetLists();
   void repeatedModeClickStartsOver();
+  void modeSwitchStartsOver_data();
+  void modeSwitchStartsOver();
   void autoSurvivesCurvesMode();
   void degreesClamp_data();
   void degreesClamp();
@@ -71,10 +109,10 @@
   void autoClickDoesNotReset();
 };
 
-// Crosses 15 control properties with the three states, which gives 45 rows. A failure therefore
-// names one control, one property and one state.
+// Crosses 15 control properties with the eight ways, which gives 120 rows. A failure therefore
+// names one control, one property and one way into a state.
 void ModePresetsTest::controlsPerMode_data() {
-  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<Clicks>("clicks");
   QTest::addColumn<QString>("control");
   QTest::addColumn<QByteArray>("property");
   QTest::addColumn<QVariant>("expected");
@@ -86,9 +124,26 @@
     const char* property;
     // QVariant, because the expected values mix bool, int and text.
     QVariant curves, linesAuto, linesManual;
+    // Given only in the rows where Auto makes a difference to Curves mode.
+    QVariant curvesManual = curves;
+
+    const QVariant& In(Mode mode) const {
+      switch (mode) {
+        case Mode::Curves:
+          break;
+        case Mode::CurvesManual:
+          return curvesManual;
+        case Mode::LinesAuto:
+          return linesAuto;
+        case Mode::LinesManual:
+          return linesManual;
+      }
+      return curves;
+    }
   };
-  // The caption of lbTolerance follows Auto, not the mode: Curves shows "&Alignment" here because
-  // Auto is still checked. Whether the label is enabled needs both, Lines mode and Auto off.
+  // The caption of lbTolerance follows Auto, not the mode: Curves shows "&Alignment" while Auto is
+  // checked and "&Tolerance" once it is not. Whether the label is enabled needs both, Lines mode
+  // and Auto off.
   const Expected table[] = {
       {"optCurves", "checked", true, false, false},
       {"optLines", "checked", false, true, true},
@@ -98,38 +153,32 @@
       {"Combo1", "count", 4, 3, 3},
       {"Combo2", "currentText", "0", "0", "0"},
       {"Combo2", "count", 32, 29, 29},
-      {"lbTolerance", "text", "&Alignment", "&Alignment", "&Tolerance"},
+      {"lbTolerance", "text", "&Alignment", "&Alignment", "&Tolerance", "&Tolerance"},
       {"lbTolerance", "enabled", false, false, true},
       {"lbPercent", "enabled", false, false, true},
       {"txTolerance", "readOnly", true, true, false},
       {"txTolerance", "text", "0.10", "0.10", "0.10"},
       {"ckAuto", "enabled", false, true, true},
-      {"ckAuto", "checked", true, true, false},
+      {"ckAuto", "checked", true, true, false, false},
   };
   for (const Expected& row : table) {
-    // The order has to match that of names below, because one index reads both arrays. The
-    // pointers lead into the table, which outlives the loop.
-    const std::pair<Mode, const QVariant*> modes[] = {{Mode::Curves, &row.curves},
-                                                      {Mode::LinesAuto, &row.linesAuto},
-                                                      {Mode::LinesManual, &row.linesManual}};
-    const char* names[] = {"Curves", "Lines Auto", "Lines manual"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Way& way : kWays) {
       // Gives names such as "Lines manual: Combo1 count". The property is wrapped in QByteArray
       // because a bare const char* is streamed as a QString, which would not match the column's
       // type.
-      QTest::addRow("%s: %s %s", names[i], row.control, row.property)
-          << modes[i].first << row.control << QByteArray(row.property) << *modes[i].second;
+      QTest::addRow("%s: %s %s", way.name, row.control, row.property)
+          << way.clicks << row.control << QByteArray(row.property) << row.In(way.mode);
     }
   }
 }
 
 void ModePresetsTest::controlsPerMode() {
-  QFETCH(Mode, mode);
+  QFETCH(Clicks, clicks);
   QFETCH(QString, control);
   QFETCH(QByteArray, property);
   QFETCH(QVariant, expected);
   Form1 form;
-  Select(form, mode);
+  Press(form, clicks);
   const QObject* found = form.findChild<QObject*>(control);
   QVERIFY(found);
   // Comparing as strings lets one line serve bool, int and text: true becomes "true" and 32
@@ -139,18 +188,19 @@
 }
 
 void ModePresetsTest::toleranceColourPerMode_data() {
-  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<Clicks>("clicks");
   QTest::addColumn<bool>("grey");
-  QTest::newRow("Curves") << Mode::Curves << true;
-  QTest::newRow("Lines Auto") << Mode::LinesAuto << true;
-  QTest::newRow("Lines manual") << Mode::LinesManual << false;
+  // The field takes input in Lines mode with Auto off and is grey in the other states.
+  for (const Way& way : kWays) {
+    QTest::newRow(way.name) << way.clicks << (way.mode != Mode::LinesManual);
+  }
 }
 
 void ModePresetsTest::toleranceColourPerMode() {
-  QFETCH(Mode, mode);
+  QFETCH(Clicks, clicks);
   QFETCH(bool, grey);
   Form1 form;
-  Select(form, mode);
+  Press(form, clicks);
   // The application's palette for this kind of widget, not the field's own, so the reference
   // colours do not depend on what the form has set.
   const QPalette system = QApplication::palette(form.txTolerance);
@@ -229,9 +279,36 @@
   }
 }
 
+void ModePresetsTest::modeSwitchStartsOver_data() {
+  QTest::addColumn<Clicks>("clicks");
+  QTest::addColumn<bool>("fromLines");
+  for (const Way& way : kWays) {
+    QTest::newRow(way.name) << way.clicks
+                            << (way.mode == Mode::LinesAuto || way.mode == Mode::LinesManual);
+  }
+}
+
+// Unlike the repeated click above, this one selects the other mode, so the lists change as well.
+void ModePresetsTest::modeSwitchStartsOver() {
+  QFETCH(Clicks, clicks);
+  QFETCH(bool, fromLines);
+  Form1 form;
+  Press(form, clicks);
+  // Moved away from the starting values, so that a setup that leaves them alone is noticed.
+  form.Combo1->setCurrentIndex(1);
+  form.Combo2->setEditText(QStringLiteral("13"));
+  WriteSomeResults(form);
+  Press(form, {fromLines ? Button::Curves : Button::Lines});
+  QCOMPARE(form.Combo1->currentIndex(), 0);
+  QCOMPARE(form.Combo1->currentText(), QString(fromLines ? "Pronic +" : "Degrees"));
+  QCOMPARE(form.Combo2->count(), fromLines ? 32 : 29);
+  QCOMPARE(form.Combo2->currentText(), QStringLiteral("0"));
+  QVERIFY(ResultsEmpty(form));
+}
+
 void ModePresetsTest::autoSurvivesCurvesMode() {
   Form1 form;
-  Select(form, Mode::LinesManual);
+  Press(form, {Button::Lines, Button::Auto});
   form.optCurves->click();
   // The caption keeps showing that Auto is off, while the label is disabled and the field locked
   // because Curves mode has no use for a tolerance.
